The stream copy test covers just a buffered source with a plain file target, and its only short copy moves nothing. Cover both stream kinds on either side, including a copy that runs out partway and one that finishes exactly at the end.

The Copy test builds 1700 bytes of content, then opens a Kind::Buffered source and a Kind::File target. The file it checks at the end holds content.substr(100, 1300), and the oversized request for 1000 bytes is expected to return 0. So the test never sees a short copy that still moves something. A stream_copy that returned 0 whenever the source ran out, throwing away the count of the chunks already written, would satisfy that expectation. A fault that shows only with a plain file source or a buffered target would also go unnoticed.

stream_copy is documented to work in chunks of up to 512 bytes, to stop at the first chunk that is not read or written whole, and to return the bytes of the whole chunks. That fixes the expected numbers. From position 0, a request for 2000 bytes gets three whole chunks, which is 1536 bytes. The fourth chunk asks for 464 bytes where only 164 remain, so the result is 1536. From position 676, a request for 1024 bytes takes two whole chunks and ends exactly at byte 1700, so the result is 1024. Today neither request is made in this test.

I keep the existing sequence as it is, because its second copy continues from wherever the first one stopped, and separate cases would lose that. The new cases go in a small table that runs for the four pairs of source and target kinds. Each case starts with a newly written source and a target opened with FSOM_CREATE_ALWAYS, so nothing carries over from the case before. I open the target with FSAM_READ_WRITE rather than FSAM_WRITE, because I have not checked that a buffered stream is happy with a write-only file.

The returned count alone is not enough, since the bytes of the short chunk could still end up in the target. Each case therefore frees both streams, which also writes out whatever a buffered target still holds, and then compares the whole target file with content.substr(c.start, c.copied). The failure messages name both kinds and the start position, so a broken pair can be identified directly.

@@ -435,6 +435,16 @@
 TEST(StreamTest, Copy) {
     std::string content;
     for(int i = 0; i < 1700; i++) content += (char)('a' + i % 26);
+    // Copies that reach the end of the source, in chunks of 512 bytes.
+    struct Case {
+        size_t start;
+        size_t size;
+        size_t copied;
+    };
+    const Case cases[] = {
+        {0, 2000, 1536}, // the fourth chunk comes up short
+        {676, 1024, 1024}, // the second chunk ends with the source
+    };
     toolbox_card::run([&](Storage* storage) {
         Stream* from = stream_with(storage, Kind::Buffered, "/ext/copy_from.txt", content);
         Stream* to = open_stream(storage, Kind::File, "/ext/copy_to.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS);
@@ -445,6 +455,22 @@
         stream_free(from);
         stream_free(to);
         EXPECT_EQ(read_file(storage, "/ext/copy_to.txt"), content.substr(100, 1300));
+
+        for(Kind from_kind : {Kind::File, Kind::Buffered}) {
+            for(Kind to_kind : {Kind::File, Kind::Buffered}) {
+                for(const Case& c : cases) {
+                    Stream* source = stream_with(storage, from_kind, "/ext/copy_from.txt", content);
+                    Stream* target = open_stream(storage, to_kind, "/ext/copy_to.txt", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS);
+                    ASSERT_TRUE(stream_seek(source, (int32_t)c.start, StreamOffsetFromStart));
+                    EXPECT_EQ(stream_copy(source, target, c.size), c.copied)
+                        << kind_name(from_kind) << " to " << kind_name(to_kind) << " from " << c.start;
+                    stream_free(source);
+                    stream_free(target);
+                    EXPECT_EQ(read_file(storage, "/ext/copy_to.txt"), content.substr(c.start, c.copied))
+                        << kind_name(from_kind) << " to " << kind_name(to_kind) << " from " << c.start;
+                }
+            }
+        }
     });
 }
 
